The frame benchmarks always hold 20 backend calls while they measure a busy frame. One count cannot show whether the client adds a fixed cost per frame or a cost for every waiting call, and that difference decides how the game behaves when a slow backend lets calls pile up. We want the idle and busy comparison on the bare engine for several numbers of held calls, with the added frame time in total and per call. If held calls end before their frames are measured, that run should report an error. The existing benchmarks keep their names, their 20 calls and their counters.

StartHeldCalls takes no argument, and its loop runs to the constant InFlight, which is the 20 calls that the opening comment speaks of. BM_FrameTwentyInFlight and BM_FrameCostRatio both go through it, so every busy figure describes the same load. BM_FrameCostRatio does vary something, but its argument is the number of spinners, which stands for the game's own work and not for the client's.

A single load gives a single point, and a single point has no slope. The HTTP client is written so that waiting transfers cost one poll per frame rather than one each. If that property were lost, busy_over_idle at 20 calls would rise somewhat, but nothing in the output would say whether the fixed part or the per-call part had grown.

Some made-up numbers show the gap. Suppose the idle median is 10 µs and the busy median with 20 calls is 12 µs. The present code reports busy_over_idle as 1.2 and stops there. The extra 2 µs could be one fixed poll, or it could be 0.1 µs for each of the 20 calls, and both cases print the same counters.

With 1, 10 and 40 calls held, the two cases separate. A fixed cost adds 2 µs at every count, so the cost per call reads 2, 0.2 and 0.05 µs. A cost of 0.1 µs per call adds 0.1, 1 and 4 µs, so the cost per call stays at 0.1. A reader can tell them apart from the three result rows without any further calculation.

The smallest step is to let StartHeldCalls take the number of calls. BM_FrameTwentyInFlight then passes InFlight, so it holds the same 20 calls as now. I prefer an explicit parameter to a default value, because each benchmark then states its load where it starts the calls.

The tempting shortcut is a second argument on BM_FrameCostRatio. Google Benchmark builds the reported name from the arguments, so that would rename every existing row, and anything that filters or compares by name would lose them. It would also multiply the spinner counts by the call counts, although the question about waiting calls only needs the bare engine. A separate benchmark keeps the old names and runs only the three cases that matter.

The new benchmark needs the same interleaved rounds, so copying the loop would leave two measuring procedures that can drift apart. I move the body of BM_FrameCostRatio into MeasureRounds, which takes the state, the backend and the number of calls. BM_FrameCostRatio keeps its failure check and its Populate call and then runs the rounds with InFlight. The shared counters are still set in one place, and the two figures that only the new benchmark needs come back in a small struct, so the old rows gain no extra columns.

For the added time I take the difference between the busy and idle medians in each round and report the median of those differences. That matches how busy_over_idle is already chosen, and one disturbed round out of five cannot move it far. The subtraction can come out slightly negative when the real cost is below the timer noise. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

The per-call figure is only meaningful if the calls are still waiting when the busy frames end. The present code samples InFlightCount right after StartHeldCalls, before the busy frames, so calls that ended during them would go unnoticed. MeasureRounds therefore also samples the count after the busy frames and before DropHeldCalls, and it keeps the lowest value over the rounds. Both samples lie outside the timed frames. If the lowest value is below the requested number, BM_FrameCostByCalls calls SkipWithError instead of printing a figure for the wrong load. BM_FrameCostRatio ignores this value, so its outcome stays as it is today.

Registration order matters too. Populate never shrinks the scene, so once BM_FrameCostRatio has run with 1000 spinners, a later benchmark would measure a full scene and bury a small client cost. Benchmarks run in the order they are registered by default, so I register BM_FrameCostByCalls before BM_FrameCostRatio and say why in its comment. It does not call Populate at all, which leaves the scene empty for the existing case with 0 spinners.

I stop at 40 calls on purpose. The server holds each answer for two minutes, and it probably keeps a cancelled connection open until that wait ends, so held calls from earlier rounds can accumulate across the run. With counts of 1, 10 and 40 and five rounds each, the new benchmark starts 255 calls in total. That still gives a factor of 40 between the smallest and the largest load, while a count in the hundreds could run into the process's limit on open files.

There is no unit test for a benchmark, so the checks are on its output. The three new rows should show in_flight of at least 1, 10 and 40, and added_us_per_call should equal added_us divided by the argument. The BM_FrameCostRatio rows should keep their names and the same six counters, with 20 calls started in each round. I would not assert a bound on the per-call cost here, because the opening comment already says that the benchmark library is a debug build, and absolute times depend on the machine.

@@ -2,7 +2,8 @@
 // nothing in flight, against a frame while 20 calls wait for the local backend (which holds its
 // answers for two minutes). The calls are started and awaited as the client's routines do; the
 // HTTP client is polled once per frame from the controller's input hook. Figures are ratios taken
-// in one run (the Debian benchmark library is a debug build).
+// in one run (the Debian benchmark library is a debug build). One benchmark holds 1, 10 and 40
+// calls instead of 20, to tell a fixed cost per frame from a cost per waiting call.
 #include "DevServer.h"
 #include "backend/VanGm.h"
 #include "backend/VanGmController.h"
@@ -124,9 +125,9 @@
         }
     }
 
-    // Starts the held calls and lets their connections reach the waiting state.
-    void StartHeldCalls() {
-        for (int i = 0; i < InFlight; ++i) {
+    // Starts `count` held calls and lets their connections reach the waiting state.
+    void StartHeldCalls(int count) {
+        for (int i = 0; i < count; ++i) {
             platform::HttpForm form = vantor::VanGm::CreateRequest();
             form.Add("deviceModel", "bench");
             form.Add("deviceOs", "bench");
@@ -206,7 +207,7 @@
         state.SkipWithError(b.failure.c_str());
         return;
     }
-    b.StartHeldCalls();
+    b.StartHeldCalls(InFlight);
     for (auto _ : state) {
         b.engine->Frame(Step);
     }
@@ -215,17 +216,17 @@
 }
 BENCHMARK(BM_FrameTwentyInFlight);
 
-// Both in one run, interleaved in rounds: the ratio of median frame costs (busy / idle) and the
-// longest single frame while the calls are held (a frame that waited on the network would take
-// as long as the server holds its answer). The argument is the number of spinners standing in for
-// the game's own work: 0 measures the bare engine, where the client's polling is all there is.
-void BM_FrameCostRatio(benchmark::State& state) {
-    Backend& b = Shared();
-    if (!b.failure.empty()) {
-        state.SkipWithError(b.failure.c_str());
-        return;
-    }
-    b.Populate(static_cast<int>(state.range(0)));
+// What the rounds of one benchmark give besides the counters MeasureRounds sets.
+struct Rounds {
+    double addedUs = 0;     // busy minus idle median frame cost, the median over the rounds
+    int fewestInFlight = 0; // lowest number of calls still in flight after a round's busy frames
+};
+
+// Idle frames and frames with `calls` held calls in one run, interleaved in rounds. Sets the
+// counters: the ratio of median frame costs (busy / idle) and the longest single frame while the
+// calls are held (a frame that waited on the network would take as long as the server holds its
+// answer), among others.
+Rounds MeasureRounds(benchmark::State& state, Backend& b, int calls) {
     constexpr int Frames = 2000;
     auto measure = [&](double* longest) {
         std::vector<double> costs;
@@ -247,17 +248,24 @@
     double longestBusyUs = 0;
     double longestIdleUs = 0;
     int inFlight = 0;
+    std::vector<double> added;
+    Rounds rounds;
+    rounds.fewestInFlight = calls;
     for (auto _ : state) {
         const double idle = measure(&longestIdleUs);
-        b.StartHeldCalls();
+        b.StartHeldCalls(calls);
         inFlight = b.InFlightCount();
         const double busy = measure(&longestBusyUs);
+        rounds.fewestInFlight = std::min(rounds.fewestInFlight, b.InFlightCount());
         b.DropHeldCalls();
         idleUs += idle;
         busyUs += busy;
         ratios.push_back(busy / idle);
+        added.push_back(busy - idle);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(added.begin(), added.end());
+    rounds.addedUs = added.empty() ? 0 : added[added.size() / 2];
     const double n = static_cast<double>(std::max<size_t>(ratios.size(), 1));
     state.counters["idle_frame_us"] = idleUs / n;
     state.counters["busy_frame_us"] = busyUs / n;
@@ -265,6 +273,39 @@
     state.counters["longest_busy_frame_us"] = longestBusyUs;
     state.counters["longest_idle_frame_us"] = longestIdleUs;
     state.counters["in_flight"] = inFlight;
+    return rounds;
+}
+
+// How the cost of a frame grows with the number of waiting calls (the argument), on the bare
+// engine: a fixed cost shows as a steady added_us, a cost per call as a steady added_us_per_call.
+// Registered before BM_FrameCostRatio, whose spinners stay in the scene once created.
+void BM_FrameCostByCalls(benchmark::State& state) {
+    Backend& b = Shared();
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
+    const int calls = static_cast<int>(state.range(0));
+    const Rounds rounds = MeasureRounds(state, b, calls);
+    if (rounds.fewestInFlight < calls) {
+        state.SkipWithError("held calls ended before their frames were measured");
+        return;
+    }
+    state.counters["added_us"] = rounds.addedUs;
+    state.counters["added_us_per_call"] = rounds.addedUs / calls;
+}
+BENCHMARK(BM_FrameCostByCalls)->Arg(1)->Arg(10)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same rounds with InFlight calls held. The argument is the number of spinners standing in for
+// the game's own work: 0 measures the bare engine, where the client's polling is all there is.
+void BM_FrameCostRatio(benchmark::State& state) {
+    Backend& b = Shared();
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
+    b.Populate(static_cast<int>(state.range(0)));
+    MeasureRounds(state, b, InFlight);
 }
 BENCHMARK(BM_FrameCostRatio)->Arg(0)->Arg(300)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
